The content layer benchmark assumes that its temporary content folder could be created. When the system's temporary location is missing or read-only, "UserContent" is registered with an empty path, and nothing tells the user that the measured setup is wrong. The program should instead stop before measuring, say on the error output why the folder could not be created, and exit with a failure status.

realRefFactory creates a static QTemporaryDir and passes folder.path() straight to registerPath under the name UserContent. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, path() returns an empty string, and the cause is available only through errorString(). The present lines ask for neither isValid() nor errorString(), so an invalid folder is registered as if it were a real location.

Suppose the temporary location is writable and the directory becomes /tmp/bench-a. A text such as $(UserContent)/x.png then resolves below /tmp/bench-a, under the present lines and the new ones alike. Now suppose the temporary location is read-only. Today registerPath receives an empty string as the location. What follows depends on the provider and the path factory: the text probably resolves to something like /x.png, or it is refused with an error that does not mention the temporary folder. In the first case the benchmark would print ratios for a setup that is not the intended one. With the new lines, main sees that isValid() is false, prints the text of errorString() to stderr and returns 1, so runOnWarmHeap is never entered.

The check belongs in main, because that is where the exit status is decided. Throwing from realRefFactory would be the obvious alternative, but main has no handler around runOnWarmHeap, so the exception would end in std::terminate unless I wrapped the whole call. Skipping single benchmarks with an error does not fit either: the intro lambda reads groups().bytes.size() before any benchmark runs, so every run needs the group fixture, even one that selects only the keyword search. For main to reach the directory, it has to move out of realRefFactory into a small function of its own, contentFolder, which returns the same static object to both.

The order of destruction needs care. The present comment relies on the folder being declared before the provider, so that it is destroyed after it. That still holds: main constructs the folder first, and even without that call the provider's initializer asks for contentFolder() before the provider itself is complete. The provider stays static in realRefFactory, since the path factory holds it only weakly. One side effect is that the check comes before the command line is read, so on a machine without a usable temporary location even a request for help ends with this message. I accept that, because such a machine cannot run the benchmark anyway, and it keeps runOnWarmHeap as it is.

A test would start the program with the temporary location pointing to a directory that does not exist. It should pin down an exit status of 1, the message on stderr, and no intro line or ratios on stdout. A second run with a usable location should still print the intro and the ratios as before.

@@ -36,19 +36,26 @@
 constexpr int kContentsPerGroup = 100;
 constexpr int kSearchedContents = 20000;
 
+// The user content folder of the benchmarks. Static, because the directory is deleted when this
+// object dies, and the provider below keeps its path registered for later calls. Where the system's
+// temporary location is missing or read-only the folder is invalid and its path empty; main checks
+// that before anything is measured.
+const QTemporaryDir& contentFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 // The references the host reads a group file into: the content layer's own factory over a path
 // factory that knows the user content folder, so every entry is resolved as it is when a document
 // loads.
 std::shared_ptr<ContentRefFactory> realRefFactory()
 {
-    // Static, because the directory is deleted when this object dies, and the provider keeps its
-    // path registered for later calls. It is declared before the provider, so at exit it is
-    // destroyed after it.
-    static QTemporaryDir folder;
-    // The path factory holds its provider weakly.
+    // The path factory holds its provider weakly. The folder exists before the provider is complete,
+    // so at exit it is destroyed after it.
     static const auto provider = [] {
         auto made = std::make_shared<FileSystem::PathProvider>();
-        made->registerPath(QStringLiteral("UserContent"), folder.path(), {});
+        made->registerPath(QStringLiteral("UserContent"), contentFolder().path(), {});
         return made;
     }();
     return std::make_shared<ContentRefFactory>(std::make_shared<FileSystem::PathFactory>(provider), nullptr);
@@ -262,6 +269,13 @@
 
 int main(int argc, char** argv)
 {
+    // Every run needs the folder, since the text printed first already builds the group fixture.
+    // Without it the entries would be resolved against an empty location.
+    if (!contentFolder().isValid()) {
+        std::fprintf(stderr, "The temporary content folder could not be created: %s\n",
+                     qPrintable(contentFolder().errorString()));
+        return 1;
+    }
     return runOnWarmHeap(
         argc, argv,
         [] {
